The rotary knob arc test cannot tell a painted track from bare image. A sample expected to show track only has to be no nearer the accent than the deep track colour, and a fully transparent pixel satisfies that. If the look-and-feel stopped drawing the track, the test would still pass. Track samples inside the sweep should fail when nothing is painted there. The test should also confirm that the gap at the bottom of the sweep stays empty, and that a wide area at minimum shows its track at the right size and centre.

The knob test reduces each sampled pixel to one boolean, `accented`, which is true when the pixel is strictly nearer the accent than `Colors::knobTrackDeep`. It then compares that boolean with `sample.expect == Expect::accent`. `Expect::track` therefore means no more than "not accented", although its name and the comment above the enum suggest that the pixel must really resemble the track.

The weak spot is a pixel that was never painted. `colourDistance` takes the largest difference over all four channels, alpha included, and both reference colours are opaque. For a pixel of 0x00000000 and the accent 0xFFE0913E, the largest difference is the alpha one, 255. Against `knobTrackDeep`, 0xFF060C14, it is also 255. Since 255 < 255 is false, `accented` is false and an `Expect::track` sample passes. A properly painted track pixel of 0xFF060C14 is 218 from the accent and 0 from the track, so it gives the same boolean and the test cannot separate the two.

The case just below the arc threshold shows the consequence most clearly. Its only sample is the arc at `startAngle`, expected to be track, so it would pass on an image in which the look-and-feel had drawn nothing at all. With the stricter rule, a transparent pixel at -90 degrees in that case fails because its alpha is 0, while the painted track pixel still passes.

I keep the nearer-colour comparison and add a check on alpha beside it. Comparing with `knobTrackDeep` within a small tolerance would be stricter, but the existing comment says the classification is meant to tolerate antialiasing and shading along the stroke, and a tight tolerance would work against that. Requiring an alpha above 0 asks only whether something was drawn, which is the exact question the present check leaves unanswered. The accent samples need no such addition, because a transparent pixel already fails them.

The sample at `startAngle` needs separate treatment. On the 62-pixel knob, `pixelOnCircle` picks the pixel (9, 44) there, whose centre lies at about 122 degrees from 12 o'clock, roughly two degrees outside the sweep. Only a stroke's cap reaches that spot. The value arc evidently has such a cap, since the 0.006 case expects the accent there, but whether the track is capped in the same way still has to be checked. I therefore keep exactly today's requirement at that angle under its own name, `notAccent`, and put the demand for paint on samples well inside the sweep. No existing check gets weaker this way.

To make up for that, both threshold cases gain a track sample at -90 degrees. At position 0.006 the arc covers 0.006 of 240 degrees, which is 1.44 degrees, so a point 30 degrees from the start must still be bare track. That also pins down that the accent there is a dot and not a longer arc. The minimum case gains a track sample on the right side, at 90 degrees.

Once alpha is part of the judgement, the opposite expectation comes almost for free. The sweep runs from -120 to 120 degrees, so straight down at the arc's radius there should be no paint. I add that as `empty` to the minimum, maximum and large knob cases, where a track or value arc that closed into a full circle would be caught. The body and its shadow should end well inside that radius, so they should not disturb the sample.

The wide area is sampled only at maximum today, so its track is never looked at. A second wide case at position 0 covers it. With a size of 62 centred at (50, 31), the arc lies 25.42 pixels from the centre, so the track must be found near x = 24.6 and x = 75.4. If the knob were sized by its width of 100, the arc would lie 41 pixels out, and the body, at 0.31 of the size, would reach 31 pixels and cover the spot 25.42 pixels straight down from the centre. The new alpha check, as an `empty` sample at that spot, makes such a knob fail. The comments describing how samples are judged have to change along with the rule.

@@ -13,9 +13,10 @@
 // reading back pixels at computed spots. The fixture's one look-and-feel is drawn through
 // paintKnob for rotary sliders, or through paintInto for any other draw call. Knob samples are
 // placed by angle and proportional radius around the image centre. Each is judged by whether it
-// lies nearer the accent or the deep track colour, so antialiased edges need no exact match. Other
-// tests compare exact ARGB values, a small colour tolerance, or alpha 0, which means nothing was
-// drawn.
+// lies nearer the accent or the deep track colour, so antialiased edges need no exact match. That
+// alone cannot tell the track from bare image, so a track sample must also hold some paint, and a
+// sample in the gap at the bottom of the sweep must hold none. Other tests compare exact ARGB
+// values, a small colour tolerance, or alpha 0, which means nothing was drawn.
 constexpr float pi = juce::MathConstants<float>::pi;
 // The knob sweeps 240 degrees, from startAngle to endAngle, so position p sits at startAngle + p *
 // 4π/3; for example 0.75 gives π/3, and 0.5 gives 0, which the bipolar cases call 12 o'clock.
@@ -50,11 +51,15 @@
     QuorvelAudio::SoftwareLookAndFeel lookAndFeel;
 };
 
-// Says which of the two reference colours a knob sample must be nearer.
+// Says what a knob sample must show.
 enum class Expect
 {
-    accent,
-    track
+    accent, // nearer the accent than the deep track colour
+    track,  // not the accent, but painted
+    // Not the accent, painted or not. For the arc at startAngle: the pixel sampled there lies just
+    // outside the sweep, where only a stroke's cap reaches.
+    notAccent,
+    empty // fully transparent
 };
 
 struct KnobSample
@@ -85,16 +90,17 @@
         std::vector<KnobSample> samples;
     } cases[] = {
         { "minimum: no arc, pointer lower left", 62, 62, 0.0f, false, 0xFFE0913E,
-          { { -pi / 3.0f, arc, Expect::track }, { startAngle, arc, Expect::track }, { startAngle, pointer, Expect::accent } } },
+          { { -pi / 3.0f, arc, Expect::track }, { pi / 2.0f, arc, Expect::track }, { startAngle, arc, Expect::notAccent },
+            { pi, arc, Expect::empty }, { startAngle, pointer, Expect::accent } } },
         { "maximum: the whole track, pointer lower right", 62, 62, 1.0f, false, 0xFFE0913E,
           { { -pi / 3.0f, arc, Expect::accent }, { 0.0f, arc, Expect::accent }, { 1.8f, arc, Expect::accent },
-            { endAngle, pointer, Expect::accent } } },
+            { pi, arc, Expect::empty }, { endAngle, pointer, Expect::accent } } },
         { "three quarters: arc up to 60 degrees", 62, 62, 0.75f, false, 0xFFE0913E,
           { { pi / 6.0f, arc, Expect::accent }, { pi / 2.0f, arc, Expect::track }, { pi / 3.0f, pointer, Expect::accent } } },
         { "below the threshold: no arc", 62, 62, 0.004f, false, 0xFFE0913E,
-          { { startAngle, arc, Expect::track } } },
+          { { startAngle, arc, Expect::notAccent }, { -pi / 2.0f, arc, Expect::track } } },
         { "just above the threshold: a dot of arc", 62, 62, 0.006f, false, 0xFFE0913E,
-          { { startAngle, arc, Expect::accent } } },
+          { { startAngle, arc, Expect::accent }, { -pi / 2.0f, arc, Expect::track } } },
         { "bipolar centre: no arc", 62, 62, 0.5f, true, 0xFFE0913E,
           { { -pi / 6.0f, arc, Expect::track }, { pi / 6.0f, arc, Expect::track } } },
         { "bipolar right: arc from 12 o'clock", 62, 62, 0.75f, true, 0xFFE0913E,
@@ -104,7 +110,10 @@
         { "transparent fill: teal", 62, 62, 1.0f, false, 0x00000000, { { 0.0f, arc, Expect::accent } } },
         { "wide area: sized by its height, centred", 100, 62, 1.0f, false, 0xFFCC5670,
           { { pi / 2.0f, arc, Expect::accent }, { endAngle, pointer, Expect::accent } } },
-        { "large knob", 84, 84, 0.75f, false, 0xFF38C898, { { pi / 6.0f, arc, Expect::accent }, { pi / 2.0f, arc, Expect::track } } },
+        { "wide area at minimum: the track has the same size and centre", 100, 62, 0.0f, false, 0xFFCC5670,
+          { { -pi / 2.0f, arc, Expect::track }, { pi / 2.0f, arc, Expect::track }, { pi, arc, Expect::empty } } },
+        { "large knob", 84, 84, 0.75f, false, 0xFF38C898,
+          { { pi / 6.0f, arc, Expect::accent }, { pi / 2.0f, arc, Expect::track }, { pi, arc, Expect::empty } } },
     };
 
     for (const auto& c : cases)
@@ -133,6 +142,13 @@
             const bool accented = kelvo::test::colourDistance (pixel, accent) < kelvo::test::colourDistance (pixel, Colors::knobTrackDeep);
             EXPECT_EQ (accented, sample.expect == Expect::accent)
                 << "angle " << sample.angle << ": 0x" << pixel.toDisplayString (true);
+
+            // A fully transparent pixel is 255 away from both opaque colours, so above it counts
+            // as not accented. Only its alpha tells a missing track from a painted one.
+            if (sample.expect == Expect::track)
+                EXPECT_GT (pixel.getAlpha(), 0) << "angle " << sample.angle << ": nothing painted";
+            else if (sample.expect == Expect::empty)
+                EXPECT_EQ (pixel.getAlpha(), 0) << "angle " << sample.angle << ": 0x" << pixel.toDisplayString (true);
         }
     }
 }
